The tests of `GaussFactorization::Refactor` only cover a turning system that always solves and whose moving rows are all marked as changed. They should also cover:
- a turn whose matrix has a zero pivot, and the turn after it;
- a first call with nothing factored before;
- turns where only some or none of the moving rows are marked;
- a 200-equation system refactored on several threads.

Plain factoring should be checked on more thread counts. The solution must match `SolveGauss` bit for bit, and a mismatch should name the row and both values. The comment claiming that a steady row changes should match what the test does.

`Refactor` makes a strong promise. It factors exactly as `Factor` does, bit for bit, while reusing the elimination of the steady rows when it can. A mistake there would not crash anything. It would give a slightly wrong solution at some turn of a moving body, so the tests are the place where such a mistake has to show up.

The present test of the moving part builds a system with `n = 37` and `S = 25`, gives new values to the rows and columns from `S` on, and compares with `SolveGauss` on one and two threads. That is a good core, but each turn expects `Refactor` to return true, and `changed` is filled with 1 from `S` to the end. So a failing turn, a turn after a failure and a turn with unmarked moving rows are all missing. The last assertion refactors after a plain `Factor` and checks only `Reused()`, not the solution.

The threads are a second weakness. The test of shared factoring uses `n = 200`, with a remark that this is large enough for the rows of the first steps to be shared. The moving-part test passes two threads with 37 equations, which is probably too small for any real sharing. I want `Refactor` to run at the size that the existing remark relies on. The plain factoring test tries two threads only, while the header promises the same result for any number, so I run it with 2, 3 and 8.

The comment of the moving-part test also says that the system is factored afresh when a steady row changes. The lambda `move` only writes where `i >= S || j >= S`, so no steady row ever changes in the steady columns there. The header sends such a change through `Factor` with `stageSteps` first, not through `Refactor`. I take that clause out of the comment rather than add a check for a use that the header rules out.

Several tests copy the matrix, pull out the right-hand side, solve twice and loop over the bits. Adding four more copies of that would bury the new cases, so I put the comparison into `CheckSolvesAsSolveGauss`, which takes its matrix by value because `SolveGauss` overwrites it. The places that I convert now print only the row, or the scale and the row. The shared check prints the row and the bits of both values, and a scoped trace adds the scale and thread count.

A helper that uses `ASSERT_TRUE` only returns from itself, so a bare call would let the test carry on after a fatal failure. That would be looser than today, where the first wrong row ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The lambda becomes the function `MovePart`, with the same loops, condition and distribution. It draws from the generator in the same order, so the existing turns with seed 16 keep their values, and with them the expected `reused` flags. The marks come from `ChangedFrom`, which uses the same `std::fill`. As that call belongs to `<algorithm>`, I include the header directly instead of relying on another one to bring it in.

The new cases need `Reused()` to be predictable, because a test of reuse that silently falls back to full factoring proves little. With purely random values I cannot tell in advance which row wins a pivot. `SteadyPivotSystem` solves this by construction: in each of the first `steady` columns, one steady row holds `2000 * n`, and each other entry is at most 1000 in magnitude. For `n = 28` the large entry is 56000, while the 27 others add up to at most 27000. Elimination preserves this kind of column dominance, so the steady steps pick these entries whatever the moving rows hold within that range. The large entries run in reverse row order, so rows are still exchanged along the way.

For the zero pivot I factor a system with `n = 30` and `S = 20`, move it, and set one moving column to zero in each row. Elimination keeps an all-zero column exactly zero, so the failing column is known. With column 24, for example, the new test expects `Refactor` to return false, `Ok()` to be false, `ZeroPivotColumn()` to be 24, and `Solve` to leave a solution of thirty fives as it was. The present turns have no such input and would stop at their `ASSERT_TRUE` on `Refactor`. I use the first moving column, one inside and the last one, since the ends are where a loop bound would slip.

The same loop then refactors the matrix that still has its column and compares the solution. This matters because a failed turn must not spoil what is kept for the next one. I do not assert `Reused()` there. The header does not spell out whether the stage survives a failure, and either choice is correct as long as the bits agree.

A default-made factorization is the other boundary. Nothing has been factored, so the first `Refactor` has to work in full and report false from `Reused()`. The header says that it keeps the stage for the next call, so the second and third calls on moved values must report true. With `n = 24` and `S = 16`, the expected sequence is false, true, true, and the solution is checked each time.

For the marks, the contract allows a row beyond `steadyColumns` to stay unmarked as long as its entries in the steady columns are unchanged. Its entries in the moving columns may still differ. I therefore move the whole part and copy the first `S` entries back for the rows that are not marked. With `n = 28` and `S = 18`, marking from row 28 marks nothing, 27 marks the last row, 23 marks five rows and 18 marks all ten. Today only the last pattern, all moving rows, occurs. Each of the four turns must report reuse and solve exactly.

I considered comparing `Refactor` with a fresh `Factor` instead of with `SolveGauss`. Both would share the elimination code inside `GaussFactorization`, so a common fault could cancel out. `SolveGauss` is the reference that the class documents, and the existing tests already use it.

The tests with extreme scales keep their inputs and only hand the comparison over: the right-hand side is scaled in place, and the shared check reads it from the last column. The threaded refactoring uses 200 equations with 100 steady columns and runs on 1, 2, 3 and 8 threads, with new moving values each time. The comparison is exact everywhere, with no tolerance, because identical bits are what the class guarantees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,48 @@
     return m;
 }
 
+/// Gives new random values to the moving part of an augmented matrix: the rows from `steady` on,
+/// scaled by `rowScale`, and the columns from `steady` on, the right-hand side among them.
+void MovePart(std::mt19937_64& rng, TRealMatr& a, int steady, Extended rowScale) {
+    std::uniform_real_distribution<double> value(-1, 1);
+    const int n = static_cast<int>(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= n; ++j)
+            if (i >= steady || j >= steady) a[i][j] = value(rng) * (i >= steady ? rowScale : 1);
+}
+
+/// A random augmented matrix whose first `steady` columns each have one entry, in a steady row,
+/// that outweighs the others of its column together. Elimination keeps that so: the steady steps
+/// take these entries as pivots as long as the moving rows stay within the same magnitudes.
+TRealMatr SteadyPivotSystem(std::mt19937_64& rng, int n, int steady) {
+    TRealMatr m = RandomSystem(rng, n);
+    for (int j = 0; j < steady; ++j)
+        m[steady - 1 - j][j] = 2000 * n;  // the other entries are at most 1000
+    return m;
+}
+
+/// The marks that Refactor takes, for n rows of which those from `first` on have changed.
+std::vector<uint8_t> ChangedFrom(int n, int first) {
+    std::vector<uint8_t> changed(n, 0);
+    std::fill(changed.begin() + first, changed.end(), 1);
+    return changed;
+}
+
+/// The factorization must solve for the last column of the augmented matrix exactly as
+/// SolveGauss does, bit for bit.
+void CheckSolvesAsSolveGauss(const GaussFactorization& f, TRealMatr system) {
+    const int n = static_cast<int>(system.size());
+    TRealArray b(n), expected(n), actual(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = system[i][n];
+    ASSERT_TRUE(SolveGauss(system, n, expected));
+    ASSERT_TRUE(f.Solve(b, actual));
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(SameBits(expected[i], actual[i]))
+            << "row " << i << ": " << ExtendedBits(expected[i]) << " vs "
+            << ExtendedBits(actual[i]);
+}
+
 }  // namespace
 
 TEST(SolveGauss, SmallSystems) {
@@ -119,6 +162,33 @@
         TRealArray b(n, 1);
         EXPECT_FALSE(f.Solve(b, x));
         EXPECT_EQ(x, TRealArray(n, 5));
+    }
+}
+
+TEST(GaussFactorization, RefactoringToAZeroPivotFailsAndRecovers) {
+    // A moving column that becomes zero fails as in Factor; the turn after it solves again.
+    std::mt19937_64 rng(29);
+    const int n = 30, S = 20;
+    TRealMatr a = SteadyPivotSystem(rng, n, S);
+    const std::vector<uint8_t> changed = ChangedFrom(n, S);
+    GaussFactorization f;
+    ASSERT_TRUE(f.Factor(a, n, 1, S));
+    for (int zeroColumn : {S, S + 4, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << zeroColumn);
+        MovePart(rng, a, S, 1);
+        TRealMatr singular = a;
+        for (TRealArray& row : singular)
+            row[zeroColumn] = 0;
+        EXPECT_FALSE(f.Refactor(singular, n, S, changed));
+        EXPECT_FALSE(f.Ok());
+        EXPECT_EQ(f.ZeroPivotColumn(), zeroColumn);
+        TRealArray b(n, 1), x(n, 5);
+        EXPECT_FALSE(f.Solve(b, x));
+        EXPECT_EQ(x, TRealArray(n, 5));
+
+        ASSERT_TRUE(f.Refactor(a, n, S, changed));
+        EXPECT_TRUE(f.Ok());
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
     }
 }
 
@@ -166,17 +236,11 @@
         TRealMatr a = RandomSystem(rng, n);
         for (int j = 0; j <= n; ++j)
             a[5][j] *= c.rowScale;
-        TRealArray b(n);
         for (int i = 0; i < n; ++i)
-            b[i] = a[i][n] *= c.rightSideScale;
+            a[i][n] *= c.rightSideScale;
         GaussFactorization f;
         ASSERT_TRUE(f.Factor(a, n));
-        TRealArray expected(n), actual(n);
-        TRealMatr work = a;
-        ASSERT_TRUE(SolveGauss(work, n, expected));
-        ASSERT_TRUE(f.Solve(b, actual));
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(SameBits(expected[i], actual[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
     }
 }
 
@@ -184,16 +248,28 @@
     std::mt19937_64 rng(351);
     const int n = 200;  // large enough for the rows of the first steps to be shared
     TRealMatr a = RandomSystem(rng, n);
-    GaussFactorization f;
-    ASSERT_TRUE(f.Factor(a, n, 2));
-    TRealArray b(n), expected(n), actual(n);
-    for (int i = 0; i < n; ++i)
-        b[i] = a[i][n];
-    TRealMatr work = a;
-    ASSERT_TRUE(SolveGauss(work, n, expected));
-    ASSERT_TRUE(f.Solve(b, actual));
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(SameBits(expected[i], actual[i])) << i;
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        GaussFactorization f;
+        ASSERT_TRUE(f.Factor(a, n, threads));
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
+    }
+}
+
+TEST(GaussFactorization, RefactoringSharedBetweenThreadsGivesTheSameSolution) {
+    std::mt19937_64 rng(353);
+    const int n = 200, S = 100;  // as large as the system factored on several threads above
+    TRealMatr a = SteadyPivotSystem(rng, n, S);
+    const std::vector<uint8_t> changed = ChangedFrom(n, S);
+    GaussFactorization f;
+    ASSERT_TRUE(f.Factor(a, n, 2, S));
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        MovePart(rng, a, S, 1);
+        ASSERT_TRUE(f.Refactor(a, n, S, changed, threads));
+        EXPECT_TRUE(f.Reused());
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
+    }
 }
 
 TEST(GaussFactorization, IgnoresColumnsBeyondTheCoefficients) {
@@ -208,24 +284,32 @@
     EXPECT_EQ(x[1], 1);
 }
 
+TEST(GaussFactorization, RefactoringFirstFactorsInFullAndKeepsTheStage) {
+    // Nothing has been factored yet, so the first call has nothing to reuse; the next ones have.
+    std::mt19937_64 rng(41);
+    const int n = 24, S = 16;
+    TRealMatr a = SteadyPivotSystem(rng, n, S);
+    const std::vector<uint8_t> changed = ChangedFrom(n, S);
+    GaussFactorization f;
+    for (bool reused : {false, true, true}) {
+        ASSERT_TRUE(f.Refactor(a, n, S, changed));
+        EXPECT_EQ(f.Reused(), reused);
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
+        MovePart(rng, a, S, 1);
+    }
+}
+
 TEST(GaussFactorization, RefactoringAMovingPartEqualsSolveGauss) {
     // A system whose last rows and columns move (a turning body's equations and unknowns): the
     // refactored system solves exactly as SolveGauss does on the whole, reusing the steady part
     // while the steady steps keep their pivots and factoring afresh when a moving row would
-    // become a pivot, or a steady row changes.
+    // become a pivot.
     std::mt19937_64 rng(16);
-    std::uniform_real_distribution<double> value(-1, 1);
     const int n = 37, S = 25;
     TRealMatr a = RandomSystem(rng, n);
     // The moving rows start small, so that the steady steps pick steady pivots.
-    auto move = [&](Extended movingRowScale) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= n; ++j)
-                if (i >= S || j >= S) a[i][j] = value(rng) * (i >= S ? movingRowScale : 1);
-    };
-    move(0.01L);
-    std::vector<uint8_t> changed(n, 0);
-    std::fill(changed.begin() + S, changed.end(), 1);
+    MovePart(rng, a, S, 0.01L);
+    const std::vector<uint8_t> changed = ChangedFrom(n, S);
     GaussFactorization f;
     ASSERT_TRUE(f.Factor(a, n, 1, S));
     struct Turn {
@@ -235,18 +319,12 @@
     // The third turn makes the moving rows large: one of them becomes a pivot.
     const Turn turns[] = {{0.01L, true}, {0.02L, true}, {1000, false}, {0.01L, false}};
     for (const Turn& t : turns) {
-        move(t.movingRowScale);
+        MovePart(rng, a, S, t.movingRowScale);
         for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << double(t.movingRowScale)
+                                            << " threads " << threads);
             ASSERT_TRUE(f.Refactor(a, n, S, changed, threads));
-            TRealMatr work = a;
-            TRealArray b(n), expected(n), actual(n);
-            for (int i = 0; i < n; ++i)
-                b[i] = a[i][n];
-            ASSERT_TRUE(SolveGauss(work, n, expected));
-            ASSERT_TRUE(f.Solve(b, actual));
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(SameBits(expected[i], actual[i]))
-                    << "scale " << double(t.movingRowScale) << " row " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
             if (threads == 1) {
                 EXPECT_EQ(f.Reused(), t.reused) << double(t.movingRowScale);
             }
@@ -256,4 +334,25 @@
     ASSERT_TRUE(f.Factor(a, n));
     ASSERT_TRUE(f.Refactor(a, n, S, changed));
     EXPECT_FALSE(f.Reused());
-}
+    ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
+}
+
+TEST(GaussFactorization, RefactoringWithSomeMovingRowsUnmarked) {
+    // An unmarked row of the moving part keeps its entries in the steady columns; those in the
+    // moving columns change all the same.
+    std::mt19937_64 rng(43);
+    const int n = 28, S = 18;
+    TRealMatr a = SteadyPivotSystem(rng, n, S);
+    GaussFactorization f;
+    ASSERT_TRUE(f.Factor(a, n, 1, S));
+    for (int firstChanged : {n, n - 1, S + 5, S}) {  // from no marked row to all moving rows
+        SCOPED_TRACE(testing::Message() << "first changed row " << firstChanged);
+        const TRealMatr before = a;
+        MovePart(rng, a, S, 1);
+        for (int i = S; i < firstChanged; ++i)
+            std::copy_n(before[i].begin(), S, a[i].begin());
+        ASSERT_TRUE(f.Refactor(a, n, S, ChangedFrom(n, firstChanged)));
+        EXPECT_TRUE(f.Reused());
+        ASSERT_NO_FATAL_FAILURE(CheckSolvesAsSolveGauss(f, a));
+    }
+}
